In the damaged-image tests, the text that says which sample failed and how it was damaged is repeated on each check. LoadChecked appends it four times and takes a parameter only to carry it, and the cut-short test spells the same words out again for its own check. A new check can easily forget it, and the failure then says nothing about which load went wrong. State that context once per sample and once per kind of damage, so that each failure still reports both. The checks themselves must stay as they are; only the layout of failure output may differ.

LoadChecked does two jobs at the moment. It loads the bytes and judges the result, and it also carries a description of the damage, the `what` parameter, whose only use is to be streamed into failure messages. Each of its four expectations ends in `<< sample.name << " " << what`. The first test then builds the same description again: its EXPECT_FALSE passes "cut to " plus the size into LoadChecked and streams `sample.name`, " cut to " and `size` once more for its own failure.

Nothing is wrong with what is checked. The weakness is that the context depends on each expectation remembering to append it. These tests run many loads inside nested loops, so a bare failure on `image.IsEmpty()` would give the line in LoadChecked but neither the file nor the damage. Anyone who adds a check has to copy the suffix, and anyone who rewords the description in the cut-short test has to do it in two places.

The context really belongs to the loops, because they choose the sample and the damage. Google Test has SCOPED_TRACE for this: a trace attaches its message to any failure raised while its scope is alive, including failures inside a called function. I put one trace with `sample.name` at the top of each sample loop and one describing the damage in the scope that applies it. LoadChecked then needs only the sample and the bytes, and its expectations shrink to their conditions.

I also consider building one context string inside LoadChecked, or placing the trace there. Either would tidy the four suffixes, but the ASSERT_TRUE and EXPECT_FALSE in the first test evaluate LoadChecked's return value after it has returned, so its locals and traces are gone by then. Those two checks would still need their own text. Traces in the loops cover both the checks in the helper and the checks in the test.

The load of the undamaged file needs some care. Today the expectations in LoadChecked report it as "whole", and I want to keep that. A trace placed directly in the sample loop would stay alive through the cut-short loop, and a cut copy would then be labelled "whole" as well. So the "whole" trace gets a small block of its own around the ASSERT_TRUE. If that assertion fails it still returns from the test body, exactly as now, and the traces are released on the way out.

Take `rgb.bmp` cut to 10 bytes, and suppose a loader wrongly accepts it. Today the EXPECT_FALSE in the test fails with the message "rgb.bmp cut to 10". With the traces, the same expectation fails and the report lists "cut to 10" and "rgb.bmp" as two trace entries, each with its source line. If the loader instead rejects that copy without logging, the EXPECT_GT in LoadChecked fails; it prints "rgb.bmp cut to 10" today and gets the same two entries afterwards. The information is the same, but it sits in the trace section instead of in one joined message, so a script that searches for the joined text would have to adapt.

In the overwrite test the description is "byte " plus the offset, and it does not depend on `value`. The trace can therefore sit in the loop over `at`, outside the loop over the three values. The report does not say which of the three values was written, neither today nor after this. That would be a useful addition, but it changes what is reported, so I leave it out of a change that is meant only to remove repetition.

No new test case is needed, since the same loads run in the same order with the same expectations. What is worth confirming by hand is the failure output: temporarily inverting one expectation in LoadChecked should show the sample name together with "whole", "cut to" or "byte", depending on the loop. It is also worth checking that no "whole" entry appears beside a "cut to" entry, because that would mean the block around the first load is in the wrong place.

@@ -66,8 +66,10 @@
 
 class ImageDamagedFileTest : public ::testing::Test {
 protected:
-    // Loads the bytes and checks that the outcome is whole either way.
-    bool LoadChecked(const Sample& sample, const std::string& bytes, const std::string& what)
+    // Loads the bytes and checks that the outcome is whole either way. The
+    // checks carry no text of their own: the caller's SCOPED_TRACEs name the
+    // sample and the damage.
+    bool LoadChecked(const Sample& sample, const std::string& bytes)
     {
         folder.Write(sample.name, bytes);
         // The count is taken before the load so that a rejection must add at least one entry of
@@ -76,15 +78,14 @@
         Image image;
         const bool loaded = image.Load(&folder.Log(), &folder.Files(), sample.name);
         if (loaded) {
-            EXPECT_FALSE(image.IsEmpty()) << sample.name << " " << what;
+            EXPECT_FALSE(image.IsEmpty());
             // For a loaded picture the buffer must match its header exactly, for example 5 * 3 *
             // 24 / 8 = 45 bytes for rgb.bmp.
             EXPECT_EQ(image.GetByteSize(),
-                      static_cast<std::size_t>(image.GetWidth()) * image.GetHeight() * image.GetBitsPerPixel() / 8)
-                << sample.name << " " << what;
+                      static_cast<std::size_t>(image.GetWidth()) * image.GetHeight() * image.GetBitsPerPixel() / 8);
         } else {
-            EXPECT_TRUE(image.IsEmpty()) << sample.name << " " << what;
-            EXPECT_GT(folder.Log().GetLogEntryCount(), logged) << sample.name << " " << what;
+            EXPECT_TRUE(image.IsEmpty());
+            EXPECT_GT(folder.Log().GetLogEntryCount(), logged);
         }
         return loaded;
     }
@@ -97,21 +98,29 @@
 TEST_F(ImageDamagedFileTest, EveryCutShortFileIsRejected)
 {
     for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
         // The whole file must load first, so that a cut copy failing shows the cut was caught, not
-        // that the sample was already broken.
-        ASSERT_TRUE(LoadChecked(sample, sample.bytes, "whole")) << sample.name;
+        // that the sample was already broken. The block ends the "whole" trace before the cuts
+        // begin.
+        {
+            SCOPED_TRACE("whole");
+            ASSERT_TRUE(LoadChecked(sample, sample.bytes));
+        }
         // Sizes run from 0 to one byte short of the whole file, so every possible truncation point
         // is tried, including an empty file.
-        for (std::size_t size = 0; size < sample.bytes.size(); ++size)
-            EXPECT_FALSE(LoadChecked(sample, sample.bytes.substr(0, size), "cut to " + std::to_string(size)))
-                << sample.name << " cut to " << size;
+        for (std::size_t size = 0; size < sample.bytes.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size));
+            EXPECT_FALSE(LoadChecked(sample, sample.bytes.substr(0, size)));
+        }
     }
 }
 
 TEST_F(ImageDamagedFileTest, OverwrittenBytesNeverBreakTheLoader)
 {
     for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
         for (std::size_t at = 0; at < sample.bytes.size(); ++at) {
+            SCOPED_TRACE("byte " + std::to_string(at));
             for (const char value : {'\x00', '\xFF', '\x7F'}) {
                 std::string damaged = sample.bytes;
                 // Writing the value a byte already holds would leave the file undamaged, so that
@@ -121,7 +130,7 @@
                 damaged[at] = value;
                 // The result is ignored on purpose, because a damaged byte may still leave a valid
                 // picture; LoadChecked only checks that either outcome is consistent.
-                LoadChecked(sample, damaged, "byte " + std::to_string(at));
+                LoadChecked(sample, damaged);
             }
         }
     }
